Reading a file while the program is saving that same file can return an empty or half-written text, because the save empties the file as it opens it. Two saves of the same file at once can leave a mixture of both. Reads and saves that handle a whole file in one call should take turns, within one process and between processes, while several reads may still overlap. Waiting must be limited to about two seconds; after that, or where the file system has no locks, the call goes ahead as it does today. Pipes and devices must not wait.

writeWholeFile opens its target with O_TRUNC, so the old contents are gone the moment open returns, and the new bytes follow through writeAll. Between those two moments the file is empty, and while writeAll runs it may hold only the first part of the text. Nothing tells a concurrent readWholeFile about this. It opens the file, passes the fstat check, and reads whatever is there. That is not an error to it, so the caller gets a short text with no exception.

This matters because of who uses the two functions. DBGridLayoutStorage reads its layout through readWholeFile, and StringList both loads and saves through this pair. Two running copies of the program, or two threads, can probably meet on the same file. A truncated layout that is accepted as complete is worse than a failure, since a later save could make the loss permanent.

Two examples show the effect. Suppose a file holds 10 bytes and a save of 20 bytes has just opened it. A read that arrives now sees st_size 0 and can return an empty text. With the lock, the read's first flock attempt fails with EWOULDBLOCK, it pauses 10 milliseconds and tries again, and once the save has closed its descriptor it gets the lock, asks fstat again, sees 20, and returns the 20 bytes. For two saves, let one write "AAAAAAAA" and the other "BBB", both having opened the file before either writes. If "BBB" lands second, it overwrites only the first three bytes and the file ends as "BBBAAAAA". With the lock, the second save truncates only after the first has closed, so the file ends as "BBB", or as "AAAAAAAA" if the order is reversed.

The obvious alternative is to write a temporary file and rename it over the target. That gives readers an all-or-nothing view without any waiting, but it replaces the inode, so symbolic links, hard links, ownership and permissions of the existing file would all need care. It also changes the documented behaviour that a partly written file stays behind after a WriteError. An advisory lock keeps the same file in place and leaves that contract alone.

I choose flock over fcntl record locks because flock belongs to the open file description. Each call opens its own description, so two threads in one process exclude each other just as two processes do. With classic fcntl locks, threads of one process would not conflict at all, and closing any descriptor of the file would drop the lock. A read takes LOCK_SH, so reads still overlap, and a save takes LOCK_EX. Release needs no extra code: FileDescriptor closes on every path, and closing the only descriptor of that description ends the lock.

The order of steps in writeWholeFile has to change with this. If open kept O_TRUNC, the file would be emptied before the lock was even requested, and a read in progress would still lose its remaining bytes. So open drops that flag, the lock comes next, and ftruncate to length 0 follows. A failure of fstat or ftruncate throws FileCreateError, which already stands for a file that cannot be created or truncated. ftruncate may be interrupted by a signal, so EINTR is retried there, in keeping with how writeAll treats an interrupted write.

Waiting without a limit would be simpler, but it is dangerous. Someone may run the program under the flock shell utility with the data file itself as the lock file. The utility would then hold the lock on another description until the program ends, and a blocking request would never return. For that reason waitForLock uses LOCK_NB, pauses between attempts, and gives up once two seconds have passed. It then returns normally and the call proceeds without the lock, which is exactly today's behaviour. A save that runs longer than the limit can therefore still be read half-finished, and I accept that in exchange for never hanging.

Any other flock error except EINTR, such as a file system that does not support locks, also ends the wait at once and lets the call go on. The lock is a courtesy between calls of this program, so it should not turn a readable file into a FileOpenError or a writable one into a WriteError.

Only regular files are locked. A pipe or a device has no contents to protect in this sense, and ftruncate fails on such a descriptor, whereas O_TRUNC simply has no effect on a FIFO or a terminal. Checking S_ISREG in both functions keeps those targets working. In readWholeFile the directory check stays ahead of the lock, so a folder is still turned away immediately.

The second fstat in readWholeFile is there because the first one may have run while a save was in progress. The block is sized to one byte more than the reported size, or to 4096 bytes when that size is 0, so a stale size of 0 would lead to needless regrowth for a large file. One small window remains on a first save: open creates the file before the lock is held, so a read can slip in and find a new, empty file.

A test should hold LOCK_EX on its own descriptor, start readWholeFile in a thread, write the new text, close the descriptor, and expect exactly that text. A second test should keep the lock held and check that both functions still complete after roughly two seconds. Two more checks belong beside them: saving a shorter text over a longer one leaves only the shorter one, which now depends on ftruncate, and a save to /dev/full still throws WriteError.

@@ -2,18 +2,22 @@
 #include "base/WholeFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/Exception.h"
 
 namespace morvel {
 
 // Closes only a descriptor still held: close() leaves fd_ at -1 even when it fails, so a
-// descriptor closed early is not closed twice, and a failed open is never closed.
+// descriptor closed early is not closed twice, and a failed open is never closed. Closing also
+// ends the lock that waitForLock took on the descriptor.
 FileDescriptor::~FileDescriptor() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -25,6 +29,27 @@
 }
 
 namespace {
+
+// How long a read or a save waits for a lock held elsewhere, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Takes the advisory lock that makes readWholeFile and writeWholeFile take turns on one file:
+// LOCK_SH for a read, so that reads still overlap, LOCK_EX for a save. flock ties the lock to the
+// opened file rather than to the process, so two threads exclude each other as two processes do.
+//
+// The lock is a courtesy and never a reason to fail. Where the file system has no locks, or when
+// another holder keeps the file longer than kLockWait (it may even be the program that started
+// this one and waits for it to end), the function returns without the lock and the caller goes on.
+void waitForLock(int fd, int operation) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
 
 // A write may take fewer bytes than asked or be interrupted by a signal, so the loop writes the
 // rest until none remain; an interrupted call is retried, while an error or a write of zero bytes
@@ -68,6 +93,12 @@
   struct stat info {};
   // Opening a folder read-only can succeed, so fstat is what turns it away.
   if (::fstat(fd.get(), &info) != 0 || S_ISDIR(info.st_mode)) throw FileOpenError(fileName);
+  // The lock keeps a save from emptying the file between two reads. The size is asked for again
+  // afterwards, because a save that was waited for may have changed it.
+  if (S_ISREG(info.st_mode)) {
+    waitForLock(fd.get(), LOCK_SH);
+    if (::fstat(fd.get(), &info) != 0) throw FileOpenError(fileName);
+  }
 
   // One byte more than the reported size, so that reaching the end costs no
   // regrowth; files that report no size (pipes, /proc entries) are read
@@ -93,8 +124,19 @@
 }
 
 void writeWholeFile(const std::string& fileName, std::string_view bytes) {
-  FileDescriptor fd(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // No O_TRUNC: it would empty the file before the lock is held, under the eyes of a read that is
+  // still running.
+  FileDescriptor fd(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
   if (fd.get() < 0) throw FileCreateError(fileName);
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) throw FileCreateError(fileName);
+  // Pipes and devices hold nothing to empty, and ftruncate would fail on them.
+  if (S_ISREG(info.st_mode)) {
+    waitForLock(fd.get(), LOCK_EX);
+    while (::ftruncate(fd.get(), 0) != 0) {
+      if (errno != EINTR) throw FileCreateError(fileName);
+    }
+  }
   writeAll(fd.get(), bytes);
   if (!fd.close()) throw WriteError();
 }
